Some checks on the recorded calls and the dumped lines ask a yes-or-no question of a list: is it empty, does it hold an entry, does any entry mention a style. When such a check fails, the report says true or false and leaves out what the list held, so the reader needs a debugger to learn which call was wrong. These failures should show the list's contents, readable entry by entry, with tabs and empty entries recognisable. A failing check on the run's dump should not clutter the tab's, or the reverse. Existing checks must stay as strict as they are.

The weak spot is the boolean checks on string lists. `EXPECT_TRUE(lowered.calls.contains(QStringLiteral("setSubscript 12")))` reduces the list to a bool before the test framework sees it. On failure the framework can print the expression, the actual value false and the expected value true. The calls that were noted are gone from the report, although they are exactly what explains the failure.

The same happens in three other tests. The marker test asks `writer.calls.isEmpty()` twice, the missing-style check joins the calls and searches the joined string, and the dump test uses `lines.contains` for the font and the size. `ASSERT_GE(lines.size(), 6)` is a little better, because it prints the size, but a size of 4 still does not tell which lines are absent.

Take the lowered run as an example. Suppose the run handed its shown size to the subscript call, so that the list held `setSubscript 8`. Today the report says that the `contains` expression is false and expected to be true. With the list attached, the same failure also prints a line such as `[3] "setSubscript 8"`, and the mix-up of the two sizes is visible at once.

I want one way of printing a list, so I put a small function, `listedEntries`, in front of the tests. It gives the number of entries and then each entry on its own line behind its index. The indexes start at 0, which matches how the dump test reads `lines[0]`. An empty list comes out as `entries: 0`, so it needs no special case.

Each entry is quoted through `quotedEntry`. The quotes matter because the dump contains empty lines: the test expects the last one to equal `QString()`, and an unquoted empty entry would look like a gap in the output. A tab is shown as `\t`, because a recorded call can carry a tab as its text and the bare character looks like blanks in a terminal. I convert with `toStdString`, which yields UTF-8, so the text can be streamed directly into a framework message.

The missing-style check needs more thought, since it expects a false answer. It joins the entries with `|` so that `setCharacterStyle` is found inside an entry that also carries a style name. I replace that with `mentionsText`, which searches the entries one after another and returns a `testing::AssertionResult`. `EXPECT_FALSE` prints the message of such a result even when the unwanted answer is a success, so the success branch has to carry the details too.

The answer of that check stays the same. The searched text contains no `|`, so it can only occur in the joined string if it occurs inside a single entry. For a list of `startGroup`, `setCharacterStyle Emphasis` and `endGroup`, both forms answer true and the check fails. Today the report stops at true; with `mentionsText` it adds that entry `[1]` is `"setCharacterStyle Emphasis"` and prints all three entries.

For the lowered run I deliberately keep `contains` on the list and only stream the list behind it. `mentionsText` looks for a part of an entry, so it would also accept `setSubscript 120`, and that would loosen an exact check. The two marker checks stay as `isEmpty` for a similar reason: the condition is already right and only the message is missing. I label them as the default attributes and the alpha-only colour, because both write to the same list and a call from the first pass would show up again in the second report.

In the run's dump test, several checks in a row look at the same `lines`. Streaming the list behind each of them would be repetitive, so I set a `SCOPED_TRACE` right after the dump is taken. It stands before the size assertion, which means a dump that is too short is also printed before the test stops. The index comparisons profit as well: if two lines had swapped places, the trace shows the whole order and not just one mismatch.

A trace lives until the end of its scope, and the tab's dump is currently checked at the end of the same function. A failure there would print the run's dump beside it, which is misleading. I therefore give the tab's dump its own test, with the same position of 5 and the same expected pair of lines. This also means that the early stop of the size assertion no longer keeps the tab's check from running. The file's opening comment speaks of one last test for the dumps, so it has to speak of two.

Another option would be to teach the framework to print `QString` and `QStringList` through a `PrintTo` overload. That would not help here, because these checks pass a bool and the list never reaches the printer. Such an overload for a Qt type would also have to be the same in every test file of the binary, which is more than this file should decide. The file already streams the RTF bytes behind its byte checks, so streaming the list follows an existing habit.

No check's condition or expected value becomes weaker, and nothing in the production classes is touched. There is no need for a test of the printing functions themselves, since they only run to build messages, apart from `mentionsText`, whose answer the missing-style check uses. What does deserve a look is a deliberate local failure in each of the four tests, to see that the list appears once and that the quotes and indexes are readable. The only new include is `<string>`, for the returned `std::string` and `std::to_string`.

@@ -3,7 +3,8 @@
  * RecordingWriter, which notes a call as text and then passes it on to the real RTFWriter, so one
  * pass gives both a list of calls and a finished document. Most tests compare the whole list,
  * which also catches a call too many; a few look into the RTF bytes. A paragraph is opened on the
- * writer before an item writes to it. The last test covers the plain text dumps instead.
+ * writer before an item writes to it. The last two tests cover the plain text dumps instead. A
+ * check that asks a list a yes-or-no question prints the list when it fails.
  */
 #include "DocumentFixture.h"
 
@@ -14,6 +15,8 @@
 #include "richtext/rtf/RTFWriter.h"
 
 #include <QStringList>
+
+#include <string>
 
 namespace {
 
@@ -90,6 +93,35 @@
         RTFWriter::setText(text);
     }
 };
+
+// An entry as a failure message shows it. A tab is written out in its escaped form, since the bare
+// character would look like blanks, and the quotes make an empty entry visible.
+std::string quotedEntry(const QString& entry) {
+    QString shown = entry;
+    shown.replace(u'\t', QStringLiteral("\\t"));
+    return '"' + shown.toStdString() + '"';
+}
+
+// A list as a failure message shows it: the number of entries, then each entry on its own line
+// behind its index, counted from 0 as the tests read it.
+std::string listedEntries(const QStringList& entries) {
+    std::string message = "entries: " + std::to_string(entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        message += "\n  [" + std::to_string(i) + "] " + quotedEntry(entries[i]);
+    return message;
+}
+
+// Whether the text occurs inside an entry. Both answers carry the list, so the check is as
+// informative under EXPECT_FALSE as under EXPECT_TRUE.
+testing::AssertionResult mentionsText(const QStringList& entries, const QString& text) {
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries[i].contains(text)) {
+            return testing::AssertionSuccess() << "entry [" << i << "] is " << quotedEntry(entries[i])
+                                               << " in " << listedEntries(entries);
+        }
+    }
+    return testing::AssertionFailure() << "no " << quotedEntry(text) << " in " << listedEntries(entries);
+}
 
 using RXObjectRtfTest = DocumentFixture;
 
@@ -160,7 +192,8 @@
     RecordingWriter lowered;
     lowered.newParagraph();
     run.getRTF(lowered);
-    EXPECT_TRUE(lowered.calls.contains(QStringLiteral("setSubscript 12")));
+    EXPECT_TRUE(lowered.calls.contains(QStringLiteral("setSubscript 12")))
+        << listedEntries(lowered.calls);
 }
 
 TEST_F(RXObjectRtfTest, CharacterStyleBoldItalicAndLinkComeInTheirPlaces) {
@@ -193,9 +226,9 @@
     RecordingWriter missing;
     missing.newParagraph();
     run.getRTF(missing);
-    // The list is joined first because a noted call also carries the style's name: contains on the
-    // list itself would compare whole entries.
-    EXPECT_FALSE(missing.calls.join(u'|').contains(QStringLiteral("setCharacterStyle")));
+    // The check looks inside the entries because a noted call also carries the style's name:
+    // contains on the list itself would compare whole entries.
+    EXPECT_FALSE(mentionsText(missing.calls, QStringLiteral("setCharacterStyle")));
 }
 
 // A tab writes no font or size, just the shared attributes and its character inside a group.
@@ -215,11 +248,12 @@
     RecordingWriter writer;
     writer.newParagraph();
     marker.getRTF(writer);
-    EXPECT_TRUE(writer.calls.isEmpty());
+    EXPECT_TRUE(writer.calls.isEmpty()) << "default attributes, " << listedEntries(writer.calls);
     // Alpha alone is no colour.
     marker.changeColor(0xFF000000u);
     marker.getRTF(writer);
-    EXPECT_TRUE(writer.calls.isEmpty());
+    // The same writer, so a call from the first pass is listed here again.
+    EXPECT_TRUE(writer.calls.isEmpty()) << "alpha-only colour, " << listedEntries(writer.calls);
 }
 
 // The first six lines are checked by index, the font and size by search, so lines between them may
@@ -229,6 +263,8 @@
     run.setPosition(3);
     QStringList lines;
     run.dump(lines);
+    // Shows the whole dump with any check below that fails.
+    SCOPED_TRACE(listedEntries(lines));
     // Stops the test before a short list is read by index.
     ASSERT_GE(lines.size(), 6);
     EXPECT_EQ(lines[0], QStringLiteral("Style Run"));
@@ -240,13 +276,16 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("font: Arial")));
     EXPECT_TRUE(lines.contains(QStringLiteral("fontSize: 12")));
     EXPECT_EQ(lines.last(), QString());
-
+}
+
+// A tab's dump holds just its positions, which are equal because it has a length of one. It has a
+// test of its own so that a failure here does not print the run's dump as well.
+TEST_F(RXObjectRtfTest, TheDumpOfATabHoldsJustItsPositions) {
     RXTab tab(&control, true);
     tab.setPosition(5);
-    QStringList tabLines;
-    tab.dump(tabLines);
-    // A tab's dump holds just its positions, which are equal because it has a length of one.
-    EXPECT_EQ(tabLines, (QStringList{"Start Position: 5", "End Position: 5"}));
+    QStringList lines;
+    tab.dump(lines);
+    EXPECT_EQ(lines, (QStringList{"Start Position: 5", "End Position: 5"})) << listedEntries(lines);
 }
 
 } // namespace
